When `gleamwish sim odds` rejects a query, the problem text gives the rule but not the value that broke it, and it refers to banners by bare number. Someone who reads that `--pity` must be 0 to 76 for kind 1 has to know what kind 1 is and look back at what they typed. Numeric problems should state the value received, and banner kinds should be named in words wherever a message turns on the kind. The `--guaranteed` refusal should say why it does not apply. Keep the current wording at the start of each message, and accept exactly the same queries.

`check_query` returns an empty string for a usable query and otherwise one sentence about the first thing wrong. `sim_command.cpp` throws that sentence as a `UsageError`, so it is probably all the user gets to work from. Each sentence states a rule correctly, but none of them repeats the offending value, and kinds appear mostly as plain digits.

Take a query with kind 1 and pity 80. The five-star cap for a weapon kind is 76, so the present lines return "--pity must be 0 to 76 for kind 1". The limit is right, but a user who meant the character banner, where the cap is 89, gets no hint that the kind is the real mistake. With the new lines the same query returns "--pity must be 0 to 76 for kind 1 (weapon event), got 80". The value and the banner's name now sit next to the limit, so either mistake can be spotted at once.

The message for a bad kind has the same weakness in a stronger form. A query with kind 7 returns "--kind must be 0, 1, 2 or 3" today, which offers four digits and no way to choose between them. It becomes "--kind must be 0, 1, 2 or 3, got 7 (0 character event, 1 weapon event, 2 standard, 3 weapon event with the chosen-weapon path)". That text is long for one line, but it is the one case where the user needs the whole list, so I accept the length there.

The names go into one array, `k_kind_names`, indexed by the kind number and sized by `banner_kind_count`. The wording follows the comment at the top of `banner_kind.hpp`, so the simulator does not invent a second vocabulary. Writing the names directly into each message would be shorter at first, but the pity, four-star pity and path messages all need them, and copies would drift apart. Putting the array in the engine header would also work, but only these messages need it, so I keep it private to this source file.

The two counter checks build the same sentence apart from the option name, the cap and the value. I give them one function, `counter_problem`, so that `--pity` and `--four-pity` cannot end up phrased differently. The conditions stay in `check_query`, where the order of the checks can be read from top to bottom. The tail with the received value comes from `got`, which the wishes and path range messages use as well.

The path messages need some care because there are two of them. A non-zero path on a kind other than 3 is refused before the range is examined, and there the relevant value is the kind, not the path. So kind 1 with path 1 gives "--path is for kind 3 only (weapon event with the chosen-weapon path), got kind 1 (weapon event)". On kind 3, a path of 5 gives "--path must be 0 to 2, got 5". The upper bound in that text now comes from `k_path_full`, the same constant the condition compares against, so the sentence and the check cannot disagree.

`--guaranteed` is a flag, so there is no number to repeat. The present text says it has no meaning on the standard banner, which leaves a user who does not know the rule wondering why. I add the reason, that the banner has no featured five-star, which is exactly what `has_featured_five_star` tests in that condition.

`kind_text` indexes the array directly, so it must only receive a kind the engine has. That holds because the first check returns for anything `is_banner_kind` refuses, and every later message is reached only with a kind of 0 to 3. The message for a bad kind uses `kind_list` and `got` instead, so a kind of -1 or 7 is printed as a number and never used as an index. Negative counters need no special treatment, since `std::to_string` prints the sign: a pity of -1 ends in "got -1".

Each message still begins with the words it has today, and the new information follows them. I choose that over a freer rewrite because `odds_test.cpp` reads the text returned by `check_query`, and a check for the present phrase still finds it. If a test compares a whole sentence for equality, its expected text would have to be reviewed. Valid queries still return the empty string, because no condition changes and neither does the order in which problems are found.

A test should pin down the complete text for a few rows: pity 80 on kind 1, kind 7, path 1 on kind 1, and wishes 0, which gives "--wishes must be at least 1, got 0". A row with pity 76 on kind 1 should still return an empty string, so that the boundary is held along with the wording. A four-star pity of 9 on kind 3 is also worth a row, since the cap there is 8 and the longest kind name appears in the middle of the sentence.

@@ -6,8 +6,10 @@
 #include "sim/odds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/banner_kind.hpp"
@@ -24,6 +26,15 @@
 constexpr double k_coin_win = 0.5;        // coin 0 to 4 of 0 to 9
 constexpr double k_weapon_win = 0.76;     // number 24 to 99 of 0 to 99
 constexpr int k_path_full = 2;
+
+// What each banner kind is called in the problems told to the user: entry i
+// names kind i.
+constexpr std::array<const char*, banner_kind_count> k_kind_names = {
+    "character event",
+    "weapon event",
+    "standard",
+    "weapon event with the chosen-weapon path",
+};
 
 RateThresholds thresholds_of(int kind) {
     pullsrates rates;
@@ -197,6 +208,29 @@
         for (double m : mass) alive += m;
     }
     return Distribution::from_pmf(std::move(pmf));
+}
+
+// The tail of a problem: the value the user gave.
+std::string got(int value) { return ", got " + std::to_string(value); }
+
+// "kind 1 (weapon event)"; only for a kind the engine has.
+std::string kind_text(int kind) {
+    return "kind " + std::to_string(kind) + " (" + k_kind_names[size_t(kind)] + ")";
+}
+
+// "0 character event, 1 weapon event" and so on through the kinds.
+std::string kind_list() {
+    std::string list;
+    for (size_t i = 0; i < k_kind_names.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + k_kind_names[i];
+    }
+    return list;
+}
+
+// A pity counter outside 0 to its cap on a banner of the kind.
+std::string counter_problem(const std::string& option, int cap, int kind, int value) {
+    return option + " must be 0 to " + std::to_string(cap) + " for " + kind_text(kind) + got(value);
 }
 
 }  // namespace
@@ -288,16 +322,19 @@
 }
 
 std::string check_query(const OddsQuery& q) {
-    if (!is_banner_kind(q.kind)) return "--kind must be 0, 1, 2 or 3";
+    // Each problem states the rule first, then what was given instead.
+    if (!is_banner_kind(q.kind)) return "--kind must be 0, 1, 2 or 3" + got(q.kind) + " (" + kind_list() + ")";
     if (q.pity < 0 || q.pity > five_star_cap(q.kind))
-        return "--pity must be 0 to " + std::to_string(five_star_cap(q.kind)) + " for kind " + std::to_string(q.kind);
+        return counter_problem("--pity", five_star_cap(q.kind), q.kind, q.pity);
     if (q.four_pity < 0 || q.four_pity > four_star_cap(q.kind))
-        return "--four-pity must be 0 to " + std::to_string(four_star_cap(q.kind)) + " for kind " +
-               std::to_string(q.kind);
-    if (q.guaranteed && !has_featured_five_star(q.kind)) return "--guaranteed has no meaning on the standard banner";
-    if (q.path != 0 && q.kind != 3) return "--path is for kind 3 only";
-    if (q.path < 0 || q.path > k_path_full) return "--path must be 0 to 2";
-    if (q.wishes < 1) return "--wishes must be at least 1";
+        return counter_problem("--four-pity", four_star_cap(q.kind), q.kind, q.four_pity);
+    if (q.guaranteed && !has_featured_five_star(q.kind))
+        return "--guaranteed has no meaning on the standard banner: it has no featured five-star";
+    if (q.path != 0 && q.kind != 3)
+        return std::string("--path is for kind 3 only (") + k_kind_names[3] + "), got " + kind_text(q.kind);
+    if (q.path < 0 || q.path > k_path_full)
+        return "--path must be 0 to " + std::to_string(k_path_full) + got(q.path);
+    if (q.wishes < 1) return "--wishes must be at least 1" + got(q.wishes);
     return {};
 }
 
